The summary dialog's tests for the tester configuration table and for the configuration update use only two channel types: 16-bit data and encoder. A change that stops treating 32-bit channels as data, or that starts treating an RMS or gain channel as data, passes unnoticed. Shading is checked for just three cells. Extend the tests so that 32-bit data channels and every non-data channel type are covered, both in the table's cells and shading and in the update from raw channels. All existing expectations must still hold, and the program itself must not change.

The tester configuration table and UpdateTesterConfig both depend on one distinction: whether a channel is a data channel. ChannelInfo::isDataChan answers yes for CHAN_DATA16 and CHAN_DATA32, and no for the other nine type codes. The present tests take their channels from TwoChannels, which supplies one 16-bit data channel and one encoder channel. Only two of the eleven codes are therefore exercised, and the 32-bit code, which belongs on the data side, is missing.

That gap matters because a wrong condition can agree with the right one on exactly these two types. If SummaryChanCell compared the type with CHAN_DATA16 alone, a 32-bit channel would probably lose its frequency, span, Y factor and rotation in the table, and every present check would still pass. If it asked only whether the type differs from CHAN_ENC, a gain or status channel would show settings that mean nothing for it, and again no check would fail.

Shading has a similar hole. The three present checks look at SC_FREQ of both rows and at SC_IDX of the encoder row. The header of the dialog states a broader rule: cells of channels that are no data channels are shaded, except IDX. I want the test to state that rule for each column, so I replace the three single checks with a loop up to SC_NUM_COLUMN. Row 0 must never be shaded, and row 1 must be shaded exactly when the column is not SC_IDX. The three old checks are all contained in that loop, so nothing is lost.

The cells of a whole row are now needed in several tests, so the collecting loop becomes a small helper, RowCells, in the anonymous namespace. The existing test then fills its data and other vectors with two calls and compares them with the same literal rows as before. I also put the nine non-data codes in one constant array, OTHER_TYPES, because the table test and the update test must agree on what counts as another type.

For the 32-bit table case I take the 16-bit row as the reference instead of writing out a second literal row. I collect row 0, change the type to CHAN_DATA32 and collect it again. Only the type cell should differ, and its expected text comes from ChanTypeName. For example, the Y factor cell reads 1.50 for the 16-bit channel and must read 1.50 for the 32-bit one too. Under the present tests nobody asks for that cell at all.

The span cell is the one place where I stay careful. The table does not show the stored number but a scaled one, and I have no firm statement that the scale is the same for 32-bit data. The test therefore requires that the cell is not empty and leaves its exact text open, with a comment saying so. That still catches the failure I care about, which is a 32-bit channel treated as no data channel.

For the other types I reuse row 1 and set its type to each code in turn. The fixture's encoder channel carries settings of its own, so an empty cell must come from the type and not from a missing value. The four columns SC_FREQ, SC_SPAN, SC_YFAC and SC_ROT have to be empty, and the type cell has to name the type. I do not pin the index, coil and slot cells for each of these types. The literal encoder row already fixes them for an encoder, and whether another type words them differently still has to be checked.

The update test gets the same widening, and I extend it in place instead of writing a second one. Its header has three channels today: a data channel, the encoder and a copy of the data channel. Behind them I append a copy of the encoder for each entry of OTHER_TYPES and finally a copy of the data channel with type CHAN_DATA32. The nine other channels take positions 3 to 11, so the 32-bit channel stands at position 12. The first three channels stay as they are, so the existing expectations keep their meaning.

The data set then needs a third raw channel, because the header now holds three data channels. The raw values follow the present pattern of a base plus the index, so raw channel 2 has span 102, Y factor 3.25 and rotation 12. The 32-bit channel must end with exactly these values. If the update skipped 32-bit data, its span would stay at the copied value. If the update treated, say, the time channel at position 4 as data, that channel would take span 102 instead of keeping 496.

Order is what makes this case strong. Since all nine other types lie between the second and the third data channel, any type wrongly counted as data consumes a raw channel and disturbs the result. The loop over positions 3 to 11 checks that span 496, Y factor 2 and rotation 90 survive, and SCOPED_TRACE names the type, so a failure says which code is at fault. I also add the missing Y factor check for channel 2, which must be 2.25, because only its span and rotation are compared today.

I leave out a header with more data channels than the data set has raw channels. The description of the update speaks of the next raw channel and does not say what happens when there is none, so a check there would invent a rule. The changes need no new include, since vectors, strings and the type names are already in use here. Everything expected follows from the declared rules and from the values the tests set up themselves.

@@ -51,15 +51,21 @@
   enc.coil_mode = COIL_ABS;
   return h;
 }
+
+// Every channel type but the 16 and 32 bit data.
+ChanTypeCode const OTHER_TYPES[] = {CHAN_IDX,  CHAN_TIME,  CHAN_RMS,  CHAN_GAIN, CHAN_ENC,
+                                    CHAN_STAT, CHAN_INPUT, CHAN_OVER, CHAN_FLAGS};
+
+std::vector<std::string> RowCells(TolvaranHeader const &h, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < SC_NUM_COLUMN; ++col) cells.push_back(Narrow(SummaryChanCell(h, row, col)));
+  return cells;
+}
 } // namespace
 
 TEST(SummaryChannelTable, DataChannelsShowTheirSettingsOthersOnlyTheirPlace) {
   TolvaranHeader h = TwoChannels();
-  std::vector<std::string> data, other;
-  for (int col = 0; col < SC_NUM_COLUMN; ++col) {
-    data.push_back(Narrow(SummaryChanCell(h, 0, col)));
-    other.push_back(Narrow(SummaryChanCell(h, 1, col)));
-  }
+  std::vector<std::string> data = RowCells(h, 0), other = RowCells(h, 1);
   // Channel, index and slot count from 0 in the header but from 1 in the table: index 2 shows as 3
   // and slot 1 as 2. The tester coil is shown as stored.
   std::vector<std::string> dataRow = {"  1", Narrow(ChanTypeName(CHAN_DATA16)), "   3", Narrow(FormatFreq(400000)),
@@ -67,12 +73,38 @@
   std::vector<std::string> otherRow = {"  2", Narrow(ChanTypeName(CHAN_ENC)), "   1", "", "", "", "", " 1 ABS", "  1"};
   EXPECT_EQ(dataRow, data);
   EXPECT_EQ(otherRow, other);
-  EXPECT_FALSE(SummaryChanShaded(h, 0, SC_FREQ));
-  EXPECT_TRUE(SummaryChanShaded(h, 1, SC_FREQ));
-  EXPECT_FALSE(SummaryChanShaded(h, 1, SC_IDX));
+  for (int col = 0; col < SC_NUM_COLUMN; ++col) {
+    EXPECT_FALSE(SummaryChanShaded(h, 0, col)) << col;
+    EXPECT_EQ(col != SC_IDX, SummaryChanShaded(h, 1, col)) << col;
+  }
   // Changed only after both rows were compared, since dataRow expects the factor 1.5.
   h.chan[0].y_factor = 1;
   EXPECT_EQ("", Narrow(SummaryChanCell(h, 0, SC_YFAC))) << "a Y factor of 1 is not shown";
+}
+
+TEST(SummaryChannelTable, A32BitDataChannelShowsItsSettingsLikeA16BitOne) {
+  TolvaranHeader h = TwoChannels();
+  std::vector<std::string> expected = RowCells(h, 0);
+  h.chan[0].type = CHAN_DATA32;
+  std::vector<std::string> data = RowCells(h, 0);
+  expected[SC_TYPE] = Narrow(ChanTypeName(CHAN_DATA32));
+  // The scale of a 32 bit channel's span is left open here; a span must be shown.
+  EXPECT_NE("", data[SC_SPAN]);
+  expected[SC_SPAN] = data[SC_SPAN];
+  EXPECT_EQ(expected, data);
+  for (int col = 0; col < SC_NUM_COLUMN; ++col) EXPECT_FALSE(SummaryChanShaded(h, 0, col)) << col;
+}
+
+TEST(SummaryChannelTable, EveryOtherTypeLeavesTheSignalSettingsBlankAndShaded) {
+  TolvaranHeader h = TwoChannels();
+  for (ChanTypeCode type : OTHER_TYPES) {
+    SCOPED_TRACE(Narrow(ChanTypeName(type)));
+    h.chan[1].type = type;
+    std::vector<std::string> row = RowCells(h, 1);
+    EXPECT_EQ(Narrow(ChanTypeName(type)), row[SC_TYPE]);
+    for (int col : {SC_FREQ, SC_SPAN, SC_YFAC, SC_ROT}) EXPECT_EQ("", row[col]) << col;
+    for (int col = 0; col < SC_NUM_COLUMN; ++col) EXPECT_EQ(col != SC_IDX, SummaryChanShaded(h, 1, col)) << col;
+  }
 }
 
 TEST(SummaryChannelTable, UpdatingTakesTheRawChannelsInTurnForTheDataChannels) {
@@ -81,10 +113,19 @@
   // The copy puts the encoder between two data channels that share index 2, so neither position
   // nor index can pair them with the raw channels; only their order among data channels can.
   h.chan[2] = h.chan[0];
+  // Then one channel of every other type, and behind them the third data channel, a 32 bit one: a
+  // type wrongly taken for data would use up the raw channel meant for it.
+  for (ChanTypeCode type : OTHER_TYPES) {
+    h.chan[h.num_chan] = h.chan[1];
+    h.chan[h.num_chan++].type = type;
+  }
+  int const wide = static_cast<int>(h.num_chan++);
+  h.chan[wide] = h.chan[0];
+  h.chan[wide].type = CHAN_DATA32;
   DataSet ds;
-  ds.header.num_data_chan = 2;
+  ds.header.num_data_chan = 3;
   ds.chans.clear();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     Channel &c = ds.chans.add(Channel(JString(L"RAW")));
     c.span = 100 + i;
     c.y_factor = 1.25 + i;
@@ -99,4 +140,14 @@
   // rotation 10 + 1.
   EXPECT_EQ(101, h.chan[2].span);
   EXPECT_EQ(11, h.chan[2].rot);
+  EXPECT_EQ(2.25, h.chan[2].y_factor);
+  for (int i = 3; i < wide; ++i) {
+    SCOPED_TRACE(Narrow(ChanTypeName(h.chan[i].type)));
+    EXPECT_EQ(496, h.chan[i].span);
+    EXPECT_EQ(2, h.chan[i].y_factor);
+    EXPECT_EQ(90, h.chan[i].rot);
+  }
+  EXPECT_EQ(102, h.chan[wide].span);
+  EXPECT_EQ(3.25, h.chan[wide].y_factor);
+  EXPECT_EQ(12, h.chan[wide].rot);
 }
